When the test sandbox cannot be set up properly, nothing says so. If the temporary home cannot be created, a folder cannot be made, an asset cannot be copied, the runtime folder's permissions cannot be set, the ".env" cannot be written or removed, or an environment variable cannot be changed, the test carries on. It then fails somewhere unrelated, or works with the developer's own files. Such a failure should end the program at once, with a message that says which step failed and gives the reason where Qt supplies one. Removing a ".env" that does not exist must stay harmless.

The sandbox exists so that a test neither reads nor writes the developer's files, yet the code that builds it ignores the result of each step that can fail. copyTree drops what mkpath and QFile::copy return, and the constructor does the same with mkpath and setPermissions. writeEnv skips the write without a word when open fails, removeEnv discards the result of QFile::remove, and enter ignores what qputenv and qunsetenv return.

The worst case is a temporary folder that could not be created. QTemporaryDir then returns an empty path, so home() is an empty string, and QDir(home()) means the current folder. Under the present lines the constructor goes on and makes config, data, cache, state and runtime in whatever folder the test was started from. It also narrows the permissions of that runtime folder, and enter afterwards exports an empty HOME. With the new check, isValid() is false, and the program stops before copyTree runs, with "Test sandbox: cannot create the temporary folder: " followed by the error string of QTemporaryDir.

The milder cases mislead rather than do damage. Suppose writeEnv is given the four bytes "A=1\n" and the disk is full. Today the result of write is ignored, so the program under test starts with an empty or cut-off ".env", and the test blames the program for not seeing A. With the new condition, a failed open, a write that returns anything but 4, or a failed flush ends the run with "Test sandbox: cannot write", the path of the ".env" and the reason. The flush matters because QFile buffers: write can accept all the bytes while the error only appears when they reach the disk, and the destructor has no way to report it.

I choose qFatal over qWarning. A warning is easily lost in test output, and the test would still run in a half-built sandbox, which is exactly what must not happen. Returning bool from writeEnv, removeEnv or enter would mean changing the class's declaration and each caller. The shared test main and the benches just call enter() and could do little with a false beyond stopping. An exception is no better, because nothing suggests that the callers would catch one. Ending the program keeps the signatures as they are and leaves the successful path alone.

Most of these steps concern a QFile, so one small function takes the step's name and the QFile, and prints fileName() and errorString(). For that to work, the static calls to copy, setPermissions and remove become calls on a QFile object, since the static forms return just a bool. QDir::mkpath offers no error string, so folder creation gets its own function, whose message has the path alone. In enter, the message names the variable that could not be set or unset.

Two situations must not turn into failures. The launch test calls removeEnv, and there may well be no ".env" at that moment. QFile::remove returns false for a missing file, so I ask exists() first and treat only a file that is there and cannot be removed as an error. An empty text passed to writeEnv is also fine: write returns 0, which equals text.size(), and the file is created empty as before.

I leave one case as it is on purpose. If there is no assets folder beside the program, the iterator in copyTree finds no files and the sandbox gets an empty assets folder. Some test programs probably run without packaged assets, so making that fatal could break runs that are fine today. What becomes fatal is a file that the iterator does find and that cannot be copied.

A test of this should pin down the quiet cases first: removeEnv twice in a row returns normally, and writeEnv with an empty text leaves an empty ".env". The fatal cases need a child process, because qFatal ends the one that calls it. Starting a test program with its temporary folder pointed at a path that does not exist should give an abnormal exit, the message about the temporary folder, and no config or runtime folder in the working folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -23,9 +24,24 @@
 constexpr const char *kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
 const QString kEnvFile = QStringLiteral(".env");
 
+// A sandbox that is only partly there could let a test reach the developer's files, or fail far
+// from the cause, so a step that goes wrong ends the program.
+void fail(const char *step, const QFile &file)
+{
+    qFatal("Test sandbox: cannot %s %s: %s", step, qUtf8Printable(file.fileName()),
+           qUtf8Printable(file.errorString()));
+}
+
+void makeFolder(const QString &path)
+{
+    // QDir gives no reason for a failure, so the path has to do.
+    if (!QDir().mkpath(path))
+        qFatal("Test sandbox: cannot create the folder %s", qUtf8Printable(path));
+}
+
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    makeFolder(to);
     QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir source(from);
     while (files.hasNext()) {
@@ -37,8 +53,10 @@
             continue;
         const QString target = QDir(to).filePath(relative);
         // QFile::copy creates no folders, so the parent of a nested file has to be there first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(path, target);
+        makeFolder(QFileInfo(target).absolutePath());
+        QFile asset(path);
+        if (!asset.copy(target))
+            fail("copy", asset);
     }
 }
 
@@ -46,23 +64,32 @@
 
 TestSandbox::TestSandbox()
 {
+    // Without a root home() is empty, and the folders below would land in the current one.
+    if (!m_root.isValid())
+        qFatal("Test sandbox: cannot create the temporary folder: %s", qUtf8Printable(m_root.errorString()));
     copyTree(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("assets")), assets());
     for (const char *folder : {"config", "data", "cache", "state", "runtime"})
-        QDir(home()).mkpath(QString::fromLatin1(folder));
+        makeFolder(QDir(home()).filePath(QString::fromLatin1(folder)));
     // The runtime folder must be the user's alone, or Qt refuses it.
-    QFile::setPermissions(QDir(home()).filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(QDir(home()).filePath("runtime"));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail("set the permissions of", runtime);
 }
 
 void TestSandbox::writeEnv(const QByteArray &text) const
 {
     QFile env(QDir(assets()).filePath(kEnvFile));
-    if (env.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        env.write(text);
+    // The write is buffered, so a full disk may show up only at the flush.
+    if (!env.open(QIODevice::WriteOnly | QIODevice::Truncate) || env.write(text) != text.size() || !env.flush())
+        fail("write", env);
 }
 
 void TestSandbox::removeEnv() const
 {
-    QFile::remove(QDir(assets()).filePath(kEnvFile));
+    QFile env(QDir(assets()).filePath(kEnvFile));
+    // Having no file to remove is no failure.
+    if (env.exists() && !env.remove())
+        fail("remove", env);
 }
 
 QProcessEnvironment TestSandbox::environment(QProcessEnvironment base) const
@@ -89,9 +116,12 @@
     // environment is left as it is. A removed name cannot show up in that list, hence the separate
     // unset of the session bus.
     const QProcessEnvironment sandboxed = environment(QProcessEnvironment());
-    for (const QString &name : sandboxed.keys())
-        qputenv(name.toUtf8().constData(), sandboxed.value(name).toUtf8());
-    qunsetenv(kSessionBus);
+    for (const QString &name : sandboxed.keys()) {
+        if (!qputenv(name.toUtf8().constData(), sandboxed.value(name).toUtf8()))
+            qFatal("Test sandbox: cannot set %s", qUtf8Printable(name));
+    }
+    if (!qunsetenv(kSessionBus))
+        qFatal("Test sandbox: cannot unset %s", kSessionBus);
 }
 
 } // namespace oz::test
